A sink whose native sample format is packed 24-bit is fed 32-bit float today, and only 16-bit sinks get samples of their own width. Multichannel sound on 24-bit interfaces therefore sends a third more bytes than the device uses, which the server then has to convert. Play on such sinks in native-order packed 24-bit samples, rounded to the nearest step and limited to full scale as for 16-bit sinks. The byte counts from `buffering()` will shrink to match. Sound on 16-bit sinks must stay the same, and sinks of other formats keep getting float.

The stream's sample format is decided by one boolean. `createStream()` sets `shortSamples` when `info.sample_spec.format` is `PA_SAMPLE_S16NE`, and the `spec` then uses either that format or `PA_SAMPLE_FLOAT32NE`. The comment on the field gives the motive: a 16-bit device gets half the bytes, and the conversion is one that the server would do anyway.

The same argument holds for a packed 24-bit sink, but the boolean cannot express it. Such a sink falls into the float branch, so every sample travels as four bytes although the device takes three. With 8 channels a frame is 32 bytes as float and 24 bytes as packed 24-bit. One second at 48000 Hz is thus 1536000 bytes against 1152000, and the extra width is of no use to a device with 24-bit samples.

I want the field to hold the format itself instead of a yes or no. A second boolean beside `shortSamples` would allow a combination that means nothing, and `createStream()` and `pull()` would both have to test the two in the right order. With a `pa_sample_format_t` called `format`, `createStream()` passes the value straight into the `spec`, and `pull()` compares against the same value. The choice itself goes into a small function, `streamFormat()`, which returns the device's format for the two narrow cases and float otherwise.

I deliberately do not pass every sink format through. 32-bit integer samples, and 24-bit samples stored in 32-bit words, take four bytes just as float does, so converting them here would cost work and save no bytes. Formats in the other byte order would need swapping as well, so they stay on float, which is what they get now. Only `PA_SAMPLE_S24NE` joins `PA_SAMPLE_S16NE`.

The existing conversion cannot simply be given larger constants. It adds 32768.5f in single precision so that the cast rounds to nearest. For 24 bits the offset would be 8388608.5, but a float has a 24-bit significand, so from 8388608 upwards its neighbouring values are 1 apart and the half is lost. I therefore do the 24-bit scaling in `double`, which holds both the scaled sample and the half exactly enough. The 16-bit loop keeps its float arithmetic, because its comment says that it is written to compile to vector instructions.

Take a sample of 0.5 on a packed 24-bit sink. Under the present lines `pull()` hands the source the server's block directly, and the sample goes out as the four-byte float 0.5. Under the new lines it becomes 0.5 * 8388607.0 + 8388608.5 = 12582912.0, and subtracting 8388608 after the cast gives 4194304, which is 0x400000. On a little-endian machine the three bytes are 00 00 40. On a 16-bit sink the same 0.5 gives 49152.0 and then 16384, both now and afterwards.

The ends of the range need the same care. A sample of 1 gives 16777215.5, which is cut to 16777215 and ends as 8388607, the largest 24-bit value. A sample of -1 gives 1.5, which is cut to 1 and ends as -8388607. This is symmetric, just as 32767 and -32767 are in the 16-bit loop. Both intermediate values fit easily in `std::int32_t`.

The clamp is a change that a listener could notice. Today a float sample of 1.2 reaches the server of a 24-bit sink unaltered, and a volume below 1 might bring it back into range there. With integer samples it has to be limited before it is sent, so 1.2 becomes full scale. The 16-bit path already does this, and an integer format has no room above full scale, so I accept the same behaviour for 24 bits.

There is no three-byte integer type to assign through, so the samples have to be written byte by byte. `PA_SAMPLE_S24NE` stands for the machine's own byte order, and comparing it with `PA_SAMPLE_S24LE` tells which end comes first. I convert the signed value to `std::uint32_t` before shifting, so negative samples keep their two's complement bytes. Writing through `std::uint8_t*` also removes any question of alignment.

In `pull()` both integer formats need the intermediate `pulled` buffer, because the source only produces floats. The float path must still return first and let the source write into the server's block without a copy. A short pull also has to stay correct: only `n * channels` samples are converted, where `n` is what the source returned, and `n` remains the return value. I move the 16-bit loop into a function beside the 24-bit one, so `pull()` only has to pick between them, and the arithmetic of that loop stays exactly as it is.

`frameBytes` needs no special case, since `pa_frame_size(&spec)` follows the format and gives 24 for 8 channels. The code that sizes the buffer and turns bytes into frames probably relies on `frameBytes` throughout, so those places should follow by themselves. `buffering()` reports bytes, so its figures for a 24-bit sink should drop to about three quarters, while the frame counts that the player adds up from `framesTaken()` should keep their meaning.

A test should load a null sink with packed 24-bit samples, open a stream on it and check that `buffering().targetBytes` corresponds to three bytes per sample, provided that the server grants the size asked for. Recording the sink's monitor while the source delivers 0.5, 1, -1 and 1.2 at full volume would pin down the values and the clamp, and a different steady level on each channel would expose a slip in the byte offsets. The same source on a 16-bit sink and on a float sink should show that those two formats are still chosen as before.

@@ -4,7 +4,8 @@
  * ready, the sink is looked up, the stream is created, and once it is ready the settings changed
  * meanwhile are sent. From then on the server's write requests, a resume and refill() lead to
  * fill(). The loop's lock guards the shared state, and the loop thread holds it during callbacks.
- * A failure closes the stream, and another open() is needed to start again.
+ * A failure closes the stream, and another open() is needed to start again. Samples go out in the
+ * sink's own format if that is native 16-bit or packed 24-bit, and as float otherwise.
  */
 #include "platform/audio/pulse_playback_stream.h"
 
@@ -12,6 +13,7 @@
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/volume.h>
@@ -35,6 +37,38 @@
 }
 
 std::string contextError(pa_context* context) { return pa_strerror(pa_context_errno(context)); }
+
+// The format of the samples sent to a device of the given format. A 16-bit or packed 24-bit device
+// takes its own: a half or three quarters of the bytes of float, and the conversion the server
+// would do anyway. The other formats are sent float, since they are as wide or need more work.
+pa_sample_format_t streamFormat(pa_sample_format_t device) {
+  return device == PA_SAMPLE_S16NE || device == PA_SAMPLE_S24NE ? device : PA_SAMPLE_FLOAT32NE;
+}
+
+// Rounded to the nearest step by an offset that keeps the value positive, so that the loop
+// compiles to vector instructions.
+void writeShort(const float* from, std::size_t samples, std::int16_t* to) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    // After the offset the cast's cutting off of the fraction rounds to nearest: 0.5 gives
+    // 49152.0, which becomes 16384. The clamp keeps the result in range: 1 ends as 32767 and -1
+    // as -32767.
+    const float scaled = std::clamp(from[i], -1.0f, 1.0f) * 32767.0f + 32768.5f;
+    to[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(scaled) - 32768);
+  }
+}
+
+// The same rounding for three bytes a sample, in double: a float of this size has no room left for
+// the half. 0.5 becomes 4194304, 1 ends as 8388607 and -1 as -8388607.
+void writePacked24(const float* from, std::size_t samples, std::uint8_t* to) {
+  constexpr bool lowFirst = PA_SAMPLE_S24NE == PA_SAMPLE_S24LE;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double scaled = std::clamp(from[i], -1.0f, 1.0f) * 8388607.0 + 8388608.5;
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled) - 8388608);
+    to[3 * i] = static_cast<std::uint8_t>(lowFirst ? bits : bits >> 16);
+    to[3 * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+    to[3 * i + 2] = static_cast<std::uint8_t>(lowFirst ? bits >> 16 : bits);
+  }
+}
 
 }  // namespace
 
@@ -59,9 +93,9 @@
 
   PlaybackDevice device;
   std::size_t frameBytes = 0;
-  // A 16-bit device takes 16-bit samples: half the bytes to the server, and the conversion it
-  // would do anyway.
-  bool shortSamples = false;
+  // What the stream sends, as streamFormat() chose it for the device.
+  pa_sample_format_t format = PA_SAMPLE_FLOAT32NE;
+  // The source's floats on their way to an integer format.
   std::vector<float> pulled;
   // What the caller wants, while `corked` is what was last sent. They agree when they are
   // opposites, so `corked == playing` means a change is still to be sent.
@@ -253,9 +287,9 @@
     // Told before the stream exists, so the source knows the device's channels before its first
     // pull.
     source->opening(device);
-    shortSamples = info.sample_spec.format == PA_SAMPLE_S16NE;
+    format = streamFormat(info.sample_spec.format);
     // The rate is the one given to open(), not the sink's; the server resamples when they differ.
-    const pa_sample_spec spec{shortSamples ? PA_SAMPLE_S16NE : PA_SAMPLE_FLOAT32NE, rate, info.channel_map.channels};
+    const pa_sample_spec spec{format, rate, info.channel_map.channels};
     frameBytes = pa_frame_size(&spec);
     stream = pa_stream_new(context, "Oblanto channel-mapped sound", &spec, &info.channel_map);
     if (stream == nullptr) {
@@ -357,19 +391,14 @@
   }
 
   std::size_t pull(void* out, std::size_t frames) {
-    if (!shortSamples) return source->pull(static_cast<float*>(out), frames);
-    const auto samples = frames * static_cast<std::size_t>(device.channels);
-    pulled.resize(samples);
+    if (format == PA_SAMPLE_FLOAT32NE) return source->pull(static_cast<float*>(out), frames);
+    const auto channels = static_cast<std::size_t>(device.channels);
+    pulled.resize(frames * channels);
     const std::size_t n = source->pull(pulled.data(), frames);
-    auto* to = static_cast<std::int16_t*>(out);
-    // Rounded to the nearest step by an offset that keeps the value positive, so that the loop
-    // compiles to vector instructions.
-    for (std::size_t i = 0; i < n * static_cast<std::size_t>(device.channels); ++i) {
-      // After the offset the cast's cutting off of the fraction rounds to nearest: 0.5 gives
-      // 49152.0, which becomes 16384. The clamp keeps the result in range: 1 ends as 32767 and -1
-      // as -32767.
-      const float scaled = std::clamp(pulled[i], -1.0f, 1.0f) * 32767.0f + 32768.5f;
-      to[i] = static_cast<std::int16_t>(static_cast<std::int32_t>(scaled) - 32768);
+    if (format == PA_SAMPLE_S24NE) {
+      writePacked24(pulled.data(), n * channels, static_cast<std::uint8_t*>(out));
+    } else {
+      writeShort(pulled.data(), n * channels, static_cast<std::int16_t*>(out));
     }
     return n;
   }
